FormEncode does more work than it needs for text that is mostly not plain ASCII letters and digits. It reserves room for as many characters as the input has bytes, although an escaped byte takes three, so the result has to grow while it is being written. It also searches a list of punctuation characters for each byte that is not a letter or digit. Please make it classify bytes cheaply and reserve the length that its result really has. The encoded output must stay exactly the same for every input, including the stop at the first zero byte.

FormEncode walks over the input byte by byte. A byte that KeptByFormEncode accepts is copied, a space becomes "+", and any other byte becomes "%" followed by two upper-case hexadecimal digits. The loop breaks at the first zero byte. The output is right, and I want to keep it character for character. What I want to change is the cost of producing it.

The first weakness is the reservation. The function calls out.reserve(bytes.size()), which is enough only when each byte yields one character. An escaped byte yields three, so the result can be three times as long as the reserved room. Text in a non-Latin script, encoded as UTF-8, comes close to that ratio. The string then has to reallocate and copy what it already holds, and how often that happens depends on the growth policy of the standard library.

The second weakness is the classification. KeptByFormEncode compares the byte with three ranges and then searches a string_view of ten punctuation characters. Letters and digits leave early, but a space or a byte above 127 goes through the ranges and the entire search before the answer is false. So the bytes that are most expensive to write are also the most expensive to classify, and the answer depends on nothing but the byte value.

Because only 256 byte values exist, I can compute the answers once, at compile time. I add a table, kFormCodes, in which each entry holds up to three characters of output and their number. The number alone is enough to measure the result, and the characters with the number are enough to write it. Measuring and writing therefore read the same data and cannot disagree about the length of a code.

I considered keeping the branches and reserving three times the input size. That avoids the growth, but plain ASCII input would hold three times the memory it needs for as long as the caller keeps the string. I also considered measuring with KeptByFormEncode in a first loop. That gives the exact length, but it runs the punctuation search twice for each byte that needs it. The table makes the second pass cheap enough to be worthwhile.

I do not want to write out 256 entries by hand, because nobody could review them. MakeFormCodes fills the table from KeptByFormEncode, which stays the one place that states which bytes are kept. It only has to become constexpr, and its body allows that: the comparisons are constant expressions, and so is string_view::find in C++17. HexDigit is already constexpr in the text header, so the digits come from the same function as before. Since kFormCodes is constexpr, there is no start-up code and no question of initialization order.

Take the five bytes C3 A9 74 C3 A9, which are "été" in UTF-8. The present lines reserve five characters and write "%C3%A9t%C3%A9", which has thirteen. The new lines add 3, 3, 1, 3 and 3, reserve thirteen, and write the same thirteen characters. With a thousand bytes that all need escaping, the present reservation is 1000 for a result of 3000, while the new one is 3000.

The zero byte needs care, because both passes must stop at the same point. I cut the view once, before measuring, with substr(0, bytes.find('\0')). When there is no zero byte, find returns npos and substr keeps the whole view. For the five bytes "a b", zero, "c", the present lines reserve five characters and return "a+b". The new lines measure the three bytes before the zero, reserve three characters and return "a+b" too. An empty input, or one that starts with a zero byte, still gives an empty string. The table does have an entry for the value zero, "%00", but the cut means that it is never read.

The signedness of char matters as much as before. Where char is signed, the byte 0xE9 is negative, and using it directly as an index would read outside the table. Both loops therefore convert to unsigned char before they index, and the existing comment about this moves along with its wording adapted to the table. The order of the tests when the table is filled also follows the present loop: first the kept bytes, then the space, then the escape.

Callers should notice no difference. One of them joins two encoded values into a query string, and it depends only on the returned text. The signature is the same, and the parameter is a view passed by value, so shortening it inside the function does not touch the caller's data. The price is a table of 256 small entries, probably one kilobyte of read-only data, which I find acceptable.

The comment at the top of the source says that the encoders build their result in one pass. That stops being true for FormEncode, so I reword it to say that FormEncode goes over the input twice, while the other two still use one pass. I leave those two alone on purpose. The problem here is the combination of a per-byte search and a reservation that can be three times too small, and this change is meant to deal with that in FormEncode only.

A test should pin down the output and not the capacity, because the capacity is up to the standard library. The most useful one runs through the values 1 to 255 as one-byte inputs and compares each result with the rule: kept bytes unchanged, "+" for a space, "%XX" for the rest. Beyond that, I would check "%E9" for the byte 0xE9, a zero byte at the start and in the middle, and a mixed string such as "été". These checks hold for the present lines as well, so they can show that the rewrite changes no result.

@@ -1,39 +1,60 @@
 /*
  * Encodes text for forms, HTML and Base64, and cuts tokens off the front of a string. The encoders
- * build their result in one pass and leave the input alone; the form and HTML ones end at a zero
+ * leave the input alone. FormEncode goes over it twice, first to measure its result and then to
+ * write it; the other two build theirs in one pass. The form and HTML ones end at a zero
  * character, while Base64 encodes every byte it gets. FetchToken can instead change its argument,
  * which lets a caller consume a text piece by piece.
  */
 #include "net/transport/NetEncoding.h"
 
+#include <array>
+
 #include "platform/os/Text.h"
 
 namespace {
 
-bool KeptByFormEncode(unsigned char c) {
+constexpr bool KeptByFormEncode(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!$'()*-.@_").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// What FormEncode writes for one byte: the first `size` characters of `text`.
+struct FormCode {
+  char text[3];
+  uint8_t size;
+};
+
+// Builds the codes of all byte values, so that FormEncode only has to look them up.
+constexpr std::array<FormCode, 256> MakeFormCodes() {
+  std::array<FormCode, 256> codes{};
+  for (int c = 0; c < 256; ++c) {
+    if (KeptByFormEncode(static_cast<unsigned char>(c))) {
+      codes[c] = FormCode{{static_cast<char>(c)}, 1};
+    } else if (c == ' ') {
+      codes[c] = FormCode{{'+'}, 1};
+    } else {
+      codes[c] = FormCode{{'%', HexDigit(c >> 4), HexDigit(c & 15)}, 3};
+    }
+  }
+  return codes;
+}
+
+constexpr std::array<FormCode, 256> kFormCodes = MakeFormCodes();
+
 }  // namespace
 
 std::string FormEncode(std::string_view bytes) {
+  // The first zero byte ends the input; without one, find gives npos and substr keeps it all.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  // Where char is signed, a byte such as 0xE9 would be negative and give a wrong index into the
+  // table; unsigned, it finds "%E9".
+  size_t size = 0;
+  for (const char ch : bytes) size += kFormCodes[static_cast<unsigned char>(ch)].size;
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (const char ch : bytes) {
-    // Where char is signed, a byte such as 0xE9 would be negative and give a wrong index for its
-    // high digit; unsigned, it becomes "%E9".
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == 0) break;
-    if (KeptByFormEncode(c)) {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += HexDigit(c >> 4);
-      out += HexDigit(c & 15);
-    }
+    const FormCode& code = kFormCodes[static_cast<unsigned char>(ch)];
+    out.append(code.text, code.size);
   }
   return out;
 }
